The console's request bounds are checked thoroughly over plain HTTP, but inside TLS the tests send a single oversized header block and look only at the status code. Run the whole table of over-bound requests over an encrypted connection too, checking the status, the security headers, and that no login starts. The test of a later over-bound request on a kept connection and the test of a request arriving in pieces should each run both plain and encrypted. Without the openssl command the encrypted cases are skipped. If openssl is there but the certificate cannot be made, the run may fail at its start.

The end of `tls()` says that the bounds hold inside TLS too, but what it does is narrower than that. It opens a `QSslSocket`, sends one header block with 17 KiB of padding, waits for the end of the answer's header block, and compares the first 12 characters with `HTTP/1.1 431`. The headers of that answer are not looked at, and neither is the session count. A refusal decided from a request's announced length is not exercised on an encrypted connection there at all.

The two tests that follow a connection over more than one read have the same limit. Both `aLaterRequestPastABoundEndsAKeptConnection` and `aRequestInPiecesIsFollowedAcrossThem` declare a `QTcpSocket` and connect it to `m->web->port()`, which is the fixture's plain console. Their comments describe the delicate part: the HTTP server already has the connection and the guard takes it back, or bytes arrive before and after that handover and must be counted once. Under TLS the bytes reach the guard through a decrypting socket, so this is where a difference between the two transports would most likely appear.

So I want the same scenarios on both transports, not a second, shorter set written for TLS. For the two connection tests that means a data column with two rows, plain and inside TLS. The function bodies already work through a variable `s` of type `QTcpSocket`, and `QSslSocket` derives from it. If `s` becomes a reference to whatever socket the row needs, the writes and waits that follow can stay as they are.

Opening the socket is the part that differs, so it goes into one helper, `connectTo`. It asks the console whether it serves TLS. For a plain console it does what the tests do now, `connectToHost` followed by `waitForConnected(5000)`. For a TLS console it turns peer verification off, because the certificate is self-signed, and waits up to 10000 ms for `encrypted` through a `QSignalSpy`. That wait has to run the event loop, since the console answers the handshake on the same thread. A blocking wait on the client socket would keep the console from replying.

Next is where the TLS console comes from. Today `tls()` issues a certificate and builds a console for itself. Doing that in each encrypted row would run openssl again and again for the same result. I prefer one second console, `m_secure`, started in `initTestCase` on the same engine, with its settings kept in `m_tlsConfig`. It is created after the account `vic` has been added, so it should find that account when it starts, as the console in `tls()` already does.

Restarting the fixture's own console with TLS is the alternative, and I reject it. Several tests hold on to `m->web` and its plain URL, and `initTestCase` itself checks that the URL begins with `http://`. A separate console leaves the plain tests with exactly the console they have now. It also means that limits set on the fixture's console elsewhere do not reach the encrypted cases, which run with the defaults.

Starting it in `initTestCase` has a cost. If the openssl command exists but issuing the certificate fails, the whole run stops there, whereas now only `tls()` fails. I accept this, because the failure is reported with the text from `errorString()` and a broken certificate setup should be loud. A missing openssl command is a different case: `initTestCase` returns early, `m_secure` stays null, and the encrypted cases are skipped with the message that `tls()` uses today, while the plain rows still run.

Lifetime needs some care. `WebConsole` takes the engine by reference, and the engine belongs to the fixture, so `cleanupTestCase` has to reset `m_secure` before `m`. Declaring `m_secure` after `m` gives the same order if the members are destroyed without that cleanup. The certificate folder has to outlive `initTestCase` too, because `tls()` starts another console from the same files later, so `m_certs` is a member.

`tls()` keeps a console of its own. It checks that a start with `/nonexistent/key.pem` names that path, and then that the same console starts once the key is right. Using `m_secure` there would lose that sequence. What it can share is the settings: it copies `m_tlsConfig`, swaps in the missing key, and then puts `m_tlsConfig.KeyFile` back. The part about bounds leaves this function, because a table of requests does it better.

For that table I reuse the rows that already exist. `theBoundsHoldInsideTls_data` calls `requestsPastABoundGetTheirErrorAndNothingElse_data`, so a row added to the table later is sent on both transports without anyone having to remember the second one. A copy of the rows would drift. The comment above the table gains a sentence about its second reader, because someone changing a row should know that two tests depend on it.

Take the request from the end of `tls()`, whose padding is 17 * 1024, or 17408, bytes. Under the present lines the only outcome verified is that the status begins with `HTTP/1.1 431`. In the new test a row supplies both the request and the expected 12 characters. After the status, the answer must also contain `X-Frame-Options: DENY` and the start of the content security policy, the session count must equal the one taken before, and `pendingLogins()` must be 0. That last check matters because passwords are checked on a worker pool, so a login that slipped through might not have become a session yet.

For the kept connection, take the first request, `GET /api/me`. At present it always goes out on a plain socket. With the `plain` row, `console(false)` returns the fixture's console and the socket is a `QTcpSocket`, so the result is the same as now. With the `inside TLS` row, `console(true)` returns `m_secure` and the same bytes go through an encrypted socket. On a machine without openssl `console(true)` is null and only that row is skipped.

In the table test I wait for the blank line that ends the header block and not for the connection to close, as the present check does. The status and the headers compared afterwards all stand before that blank line, so nothing is read too early. The closing of an encrypted connection is still exercised by the kept-connection test, whose name says that the refusal ends it. I expect that to hold under TLS because the guard probably treats both socket types alike, but it is the first thing to look at if that row fails.

For pieces, the encrypted row is meaningful only if each write leaves separately. Each piece that has another to come after it in its request is followed by a wait for the bytes to be written, and on a `QSslSocket` that wait encrypts and sends what has been written so far. A piece therefore travels in a TLS record of its own instead of being merged with the next one. That gives the guard the same cuts in the request as the plain row does, now seen after decryption, and the comment in the test should say so.

@@ -23,6 +23,45 @@
     // test and the account "vic".
     std::unique_ptr<test::WebFixture> m;
 
+    // A second console on the same engine, serving TLS with the default bounds, and the settings it
+    // was started with; null when there is no openssl command to make its certificate. The
+    // certificate's folder is kept for the whole run, because tls() starts a console from it again.
+    test::TestCertificates m_certs;
+    TWebConfig m_tlsConfig;
+    std::unique_ptr<WebConsole> m_secure;
+
+    // The console a row of addPlainAndTlsRows() asks for; null when the TLS one is missing.
+    WebConsole* console(bool secure) const { return secure ? m_secure.get() : m->web.get(); }
+
+    // For a test that makes the same checks on a plain connection and on an encrypted one.
+    static void addPlainAndTlsRows()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("plain") << false;
+        QTest::newRow("inside TLS") << true;
+    }
+
+    // An open connection to the console, encrypted when it serves TLS; null when it cannot be made.
+    static std::unique_ptr<QTcpSocket> connectTo(const WebConsole& web)
+    {
+        if (!web.tls()) {
+            auto plain = std::make_unique<QTcpSocket>();
+            plain->connectToHost(QStringLiteral("127.0.0.1"), web.port());
+            if (!plain->waitForConnected(5000))
+                return nullptr;
+            return plain;
+        }
+        auto s = std::make_unique<QSslSocket>();
+        // The certificate was issued by the test itself, so the socket does not verify it.
+        s->setPeerVerifyMode(QSslSocket::VerifyNone);
+        // Waited for with the event loop running: the console does its handshake on this thread.
+        QSignalSpy encrypted(s.get(), &QSslSocket::encrypted);
+        s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), web.port());
+        if (!encrypted.wait(10000))
+            return nullptr;
+        return s;
+    }
+
     // Cuts the answer at its first CRLF, so "HTTP/1.1 431 ...\r\nX-Frame-Options..." gives
     // "HTTP/1.1 431 ..."; with no CRLF indexOf yields -1 and left(-1) returns the whole answer.
     static QByteArray statusLine(const QByteArray& answer) { return answer.left(answer.indexOf("\r\n")); }
@@ -35,10 +74,26 @@
         QCOMPARE(m->start(), QString());
         QVERIFY(m->web->port() != 0);
         QCOMPARE(m->web->url(), QStringLiteral("http://127.0.0.1:%1/").arg(m->web->port()));
-    }
-
-    void cleanupTestCase() { m.reset(); }
-
+        // Without openssl the plain tests still run and the TLS ones are skipped.
+        if (!test::TestCertificates::available())
+            return;
+        const auto pair = m_certs.issue(QStringLiteral("web"), QStringLiteral("127.0.0.1"), true);
+        QVERIFY2(pair, qPrintable(m_certs.errorString()));
+        m_tlsConfig.Port = 0;
+        m_tlsConfig.CertFile = pair->cert.toLocal8Bit();
+        m_tlsConfig.KeyFile = pair->key.toLocal8Bit();
+        m_secure = std::make_unique<WebConsole>(*m->f.engine);
+        QCOMPARE(m_secure->start(m_tlsConfig), QString());
+    }
+
+    void cleanupTestCase()
+    {
+        // The TLS console refers to the fixture's engine, so it goes first.
+        m_secure.reset();
+        m.reset();
+    }
+
+    // These rows are sent plain here and encrypted by theBoundsHoldInsideTls.
     // Each row crosses one bound; 17 KiB and 65 KiB sit just above the 16 KiB and 64 KiB passed as
     // the first two limits in anIdleConnectionIsClosed.
     void requestsPastABoundGetTheirErrorAndNothingElse_data()
@@ -105,12 +160,18 @@
         QCOMPARE(statusLine(answer), QByteArray("HTTP/1.1 200 OK"));
     }
 
+    void aLaterRequestPastABoundEndsAKeptConnection_data() { addPlainAndTlsRows(); }
+
     void aLaterRequestPastABoundEndsAKeptConnection()
     {
+        QFETCH(bool, secure);
+        const WebConsole* web = console(secure);
+        if (!web)
+            QSKIP("no openssl command");
         // The HTTP server has this connection by then: the guard takes it back for the refusal.
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), m->web->port());
-        QVERIFY(s.waitForConnected(5000));
+        const auto connection = connectTo(*web);
+        QVERIFY(connection);
+        QTcpSocket& s = *connection;
         s.write("GET /api/me HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray got;
         // The first request leaves the connection open, so the wait ends on the JSON error body
@@ -140,13 +201,20 @@
         QVERIFY(!got.mid(12).contains("HTTP/1.1"));
     }
 
+    void aRequestInPiecesIsFollowedAcrossThem_data() { addPlainAndTlsRows(); }
+
     void aRequestInPiecesIsFollowedAcrossThem()
     {
+        QFETCH(bool, secure);
+        const WebConsole* web = console(secure);
+        if (!web)
+            QSKIP("no openssl command");
         // Header blocks and bodies arrive in pieces from a slow client, before and after the HTTP
-        // server has the connection; the guard counts each byte once.
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), m->web->port());
-        QVERIFY(s.waitForConnected(5000));
+        // server has the connection; the guard counts each byte once. Inside TLS each piece travels
+        // in a record of its own.
+        const auto connection = connectTo(*web);
+        QVERIFY(connection);
+        QTcpSocket& s = *connection;
         QByteArray got;
         auto answered = [&](const QByteArray& marker) {
             return QTest::qWaitFor(
@@ -344,19 +412,15 @@
 
     void tls()
     {
-        if (!test::TestCertificates::available())
+        if (!m_secure)
             QSKIP("no openssl command");
-        test::TestCertificates certs;
-        const auto pair = certs.issue(QStringLiteral("web"), QStringLiteral("127.0.0.1"), true);
-        QVERIFY2(pair, qPrintable(certs.errorString()));
+        // A console of its own: the same one fails to start first and then starts.
         WebConsole web(*m->f.engine);
-        TWebConfig config;
-        config.Port = 0;
-        config.CertFile = pair->cert.toLocal8Bit();
+        TWebConfig config = m_tlsConfig;
         config.KeyFile = QByteArray("/nonexistent/key.pem");
         // The error names the missing key file.
         QVERIFY(web.start(config).contains(QLatin1String("/nonexistent/key.pem")));
-        config.KeyFile = pair->key.toLocal8Bit();
+        config.KeyFile = m_tlsConfig.KeyFile;
         // With TLS any address may be served; the loopback one keeps the test local.
         QCOMPARE(web.start(config), QString());
         QVERIFY(web.tls());
@@ -373,23 +437,34 @@
         const QByteArray plain = rawExchange(web.port(), "GET /api/me HTTP/1.1\r\nHost: x\r\n\r\n", 10000);
         // The wait is capped at 10 s, so a server that stays silent still ends the exchange.
         QVERIFY(!plain.startsWith("HTTP/1.1"));
-        // The bounds hold inside TLS too.
-        QSslSocket s;
-        // The certificate was issued by the test itself, so the socket does not verify it.
-        s.setPeerVerifyMode(QSslSocket::VerifyNone);
-        QSignalSpy encrypted(&s, &QSslSocket::encrypted);
-        s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), web.port());
-        QVERIFY(encrypted.wait(10000));
-        s.write("GET /api/me HTTP/1.1\r\nX-Pad: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n");
+    }
+
+    void theBoundsHoldInsideTls_data() { requestsPastABoundGetTheirErrorAndNothingElse_data(); }
+
+    void theBoundsHoldInsideTls()
+    {
+        if (!m_secure)
+            QSKIP("no openssl command");
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, status);
+        const int sessions = m_secure->api()->sessions().count();
+        const auto s = connectTo(*m_secure);
+        QVERIFY(s);
+        s->write(request);
         QByteArray got;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                got += s.readAll();
-                // The end of the header block is enough, since only the status line is checked.
+                got += s->readAll();
+                // The end of the header block is enough: the status line and the headers are checked.
                 return got.contains("\r\n\r\n");
             },
             10000));
-        QCOMPARE(statusLine(got).left(12), QByteArray("HTTP/1.1 431"));
+        QCOMPARE(statusLine(got).left(12), status);
+        QVERIFY(got.contains("X-Frame-Options: DENY"));
+        QVERIFY(got.contains("Content-Security-Policy: default-src 'self'"));
+        // No login went through, and none is still having its password checked.
+        QCOMPARE(m_secure->api()->pendingLogins(), 0);
+        QCOMPARE(m_secure->api()->sessions().count(), sessions);
     }
 };
 
